When the diagnostic log is switched on, it always goes to a generated name in the TMP directory, so whoever needs it must hunt for it, and successive runs scatter over several files. Let users choose the place with an environment variable, JAUNT_LOG_PATH. A file name there collects successive runs in that file, and an existing directory gets a fresh file per run. The reported log path should be absolute. If the chosen place cannot be used, log where we do today and say so in the log. JAUNT_LOG_PATH alone must not switch logging on, and leaving it unset or empty changes nothing.

Today the user can decide whether there is a log, but not where it goes. Once `openLog` finds logging requested, it calls `createFreshLogFile`, which reads TMP itself, falls back to `c:\` when TMP names no directory, and reserves a generated name there. The only way to steer the log is to change TMP, and that affects everything else in the process that uses temporary files.

The generated name also depends on the tick count and the process id. With TMP set to `C:\Temp` and a start value of 0x1A2B, the log becomes `C:\Temp\bkt_nlog_1A2B.tmp`, and the next run almost certainly gets a different name. Someone comparing two runs, or asking a user to send the log, has to search for it by date. Error reports do use `getLogPath`, but that helps only when an error is reported.

I want one variable, `JAUNT_LOG_PATH`, to cover both natural wishes: a particular file, or a particular directory. The program can tell the two apart by looking at the attributes of the path, and that test already exists inline for TMP. I move it into `isDirectory`, keeping the guard that treats an empty string as no directory. TMP's lookup then becomes `defaultLogDirectory`, and `createFreshLogFile` takes the directory as a parameter. The name search itself is left alone, so a chosen directory gets the same collision handling as TMP does.

I considered letting a path in `JAUNT_LOG` itself both enable and place the log. That variable is compared with exactly "yes", and the header promises that logging is off for any other value. Giving other values a meaning would break that promise. A separate variable that is read only after the `requested` check keeps the switch as it is: with `JAUNT_LOG_PATH` set but neither switch set to "yes", `openLog` still returns early.

The open mode is the main decision for a named file. The generated file is opened with "w", which is harmless because it has just been created empty. A file the user names probably has content from the previous run, and "w" would wipe it. If two launchers share the setting, "w" would also let the second truncate the first one's log. I open a named file with "a" instead. Each run writes its "Started executable" line first, so the runs remain distinguishable. Lines from launchers running at the same time can interleave in a shared file; someone who wants them separate can name a directory.

A relative value needs care, because `getLogPath` may be asked long after the log is opened, and the launcher has a call to change the current directory. I therefore resolve the value with `fullPathName` into `logPath` before doing anything else. That function returns 0 on failure and the needed size when the buffer is too small, so the check is `length == 0 || length >= sizeof(logPath)`. With a current directory of `C:\work` and a value of `app.log`, the stored path is `C:\work\app.log`, which stays correct whatever happens to the current directory later.

A bad value must not cost the user the log. If `D:\missing\app.log` is given and `D:\missing` does not exist, the open fails, `logStream` stays null, and the code continues to the fresh file in the TMP directory exactly as it does without the variable. A silent fallback would be confusing, however, so right after the start line I write "ERROR: JAUNT_LOG_PATH cannot be used: D:\missing\app.log". It uses the same "ERROR: " text that error lines carry. It has to be written directly to the stream after the start line, so that the start line stays first.

Here are the outcomes with `JAUNT_LOG` set to "yes" and TMP set to `C:\Temp`. For `JAUNT_LOG_PATH` set to `D:\logs\app.log`, the present code ignores the variable and writes something like `C:\Temp\bkt_nlog_1A2B.tmp`; the new code appends to `D:\logs\app.log` if `D:\logs` exists. For `D:\logs` itself, the new code creates `D:\logs\bkt_nlog_1A2B.tmp` with the same start value. An unset or empty variable gives an empty string, skips the new branch, and leads to the same file as before.

Two comments need attention as well. The note at the top describes how the file is picked and has to mention the new variable. The remark that `openLog` reopens the reserved file is no longer accurate once a second function does so too, so it should speak of the caller.

Tests should pin down a named file that already has text and keeps it, a directory that receives a fresh file, a relative name that `getLogPath` returns in absolute form, and an unusable path that ends in the TMP directory with the error line present. One more case should set only `JAUNT_LOG_PATH` and expect `getLogPath` to stay null after a line is logged. Since the state is set up once per process, each case probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a diagnostic log whose state sits in four file-scope variables. The first line written
  * calls openLog once; openAttempted stays set even when logging is off, so the environment is read
- * only once. createFreshLogFile picks a unique file, and a fixed path is the fallback. Every line
- * gets its prefix, its formatted text and a newline, and is flushed.
+ * only once. JAUNT_LOG_PATH may name the log file or an existing directory for it. Without it, or
+ * when it cannot be used, createFreshLogFile picks a unique file in the TMP directory, and a fixed
+ * path is the last fallback. Every line gets its prefix, its formatted text and a newline, and is
+ * flushed.
  */
 #include "log.h"
 
@@ -33,13 +35,22 @@
     return length > 0 && length < sizeof(value) && std::strcmp(value, "yes") == 0;
 }
 
-// A fresh file in the TMP directory, "c:\" when TMP names no directory, as _tempnam picks them,
-// but in a directory of any length and with any characters.
-bool createFreshLogFile(char* path, size_t size) {
+bool isDirectory(const std::string& path) {
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : fileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The TMP directory, "c:\" when TMP names no directory, as _tempnam picks them, but of any length
+// and with any characters.
+std::string defaultLogDirectory() {
     bool defined = false;
     std::string directory = environmentValue("TMP", &defined);
-    DWORD attributes = directory.empty() ? INVALID_FILE_ATTRIBUTES : fileAttributes(directory.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) directory = "c:\\";
+    if (!isDirectory(directory)) directory = "c:\\";
+    return directory;
+}
+
+// Reserves a fresh file in directory (not empty) and stores its name in path.
+bool createFreshLogFile(std::string directory, char* path, size_t size) {
     if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
     // Tick count and process id are mixed so that launchers started together begin at different
     // names. Example: start 0x1A2B tries bkt_nlog_1A2B.tmp, then bkt_nlog_1A2C.tmp, up to 0x10000
@@ -51,13 +62,27 @@
         // error ends the search.
         HANDLE file = createFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE) {
-            // The file is only reserved here; openLog reopens it with "w".
+            // The file is only reserved here; the caller reopens it with "w".
             CloseHandle(file);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// Opens the log at the place the user chose and leaves its name in logPath: a fresh file when chosen
+// is an existing directory, otherwise the file of that name. Null when the place cannot be used.
+FILE* openChosenLog(const std::string& chosen) {
+    // Made absolute, so that getLogPath stays right when the current directory changes later.
+    char* filePart = nullptr;
+    DWORD length = fullPathName(chosen.c_str(), sizeof(logPath), logPath, &filePart);
+    if (length == 0 || length >= sizeof(logPath)) return nullptr;
+    std::string target = logPath;
+    // A named file is appended to, so the logs of earlier runs stay in it.
+    if (!isDirectory(target)) return openFile(logPath, L"a");
+    if (!createFreshLogFile(target, logPath, sizeof(logPath))) return nullptr;
+    return openFile(logPath, L"w");
 }
 
 void openLog() {
@@ -67,7 +92,15 @@
     if (variableIsYes("BUNDLEKIT_LOG")) requested = true;
     if (!requested) return;
 
-    if (createFreshLogFile(logPath, sizeof(logPath))) {
+    bool defined = false;
+    std::string chosen = environmentValue("JAUNT_LOG_PATH", &defined);
+    if (!chosen.empty()) {
+        logStream = openChosenLog(chosen);
+        logPathSet = logStream != nullptr;
+    }
+    bool chosenFailed = !chosen.empty() && logStream == nullptr;
+
+    if (logStream == nullptr && createFreshLogFile(defaultLogDirectory(), logPath, sizeof(logPath))) {
         logPathSet = true;
         logStream = openFile(logPath, L"w");
     }
@@ -87,6 +120,8 @@
     time_t now = time(nullptr);
     const char* when = ctime(&now);
     fprintf(logStream, "Started executable %s at %s\n", module, when ? when : "\n");
+    // Tells the user why the log is not where it was asked for.
+    if (chosenFailed) fprintf(logStream, "ERROR: JAUNT_LOG_PATH cannot be used: %s\n", chosen.c_str());
     fflush(logStream);
 }
 
